The debug overlay tests do not notice much of what might be drawn in the wrong place. The link and box tests only cap the number of coloured pixels, the path error test looks for stray blue in just one part of the screen, and a failing deafness ring check gives a count without a position. They should pin where each of these overlays begins and ends on the whole screen. Please also cover events logged on different frames, an inspected NPC at zoom 2, an inspected NPC that is not deafened, and a link chain that falls back to one entry.

The weak spot I want to fix is how these tests decide that nothing else was drawn. The positive checks are fine: they look for a colour at or next to a known pixel. The negative checks are uneven. Some count pixels in a hand-written loop, some cap the total number of pixels, and some probe a single place. An overlay that draws its expected shape and something extra elsewhere can pass several of them.

The link test shows it best. It requires that no white lies near (120, 100), and that there are at most 160 + 100 + 4 white pixels, so 264. Two one-pixel lines of 160 and 100 steps need about 261 pixels. A stray run of three white pixels on row 200 therefore still fits under the cap, although the chain only spans rows 50 to 150. The box test has the same kind of cap, with 16 pixels added to the edge lengths.

The path error test has a narrower blind spot. Its loop counts blue pixels only from column 60 * zoom rightwards, because it is aimed at the third segment beyond the margin. At zoom 1, blue pixels at column 55 would go unnoticed, although the only blue segment that should appear runs down column 40.

The deafness ring test does scan the whole screen, once for black beyond the ring and once for black on the strip. Its logic is sound, but a failure prints only a number such as 37 instead of 0. That does not tell me whether the ring is too wide, too tall, shifted, or painted over the strip. The two nested loops are also most of the code at the end of that test.

All these questions become easy once I have the smallest rectangle that holds every pixel of one colour. I add `PixelExtent` and `ExtentOf` to the fixture, next to the other read-back helpers, and `ExpectExtent`, which compares the four edges with expected ones to within a slack. An extent with no pixels keeps left at 320 and right at -1, so comparing it with a real rectangle fails clearly instead of passing by accident.

I considered a helper that counts pixels inside a given area instead, since it is closer to the present loops. It would shorten the code, but failures would still be bare counts, and each test would have to choose the areas it worries about. Comparing against a full reference picture would catch more, but it would tie the tests to exact line rasterisation. The present checks avoid that by accepting neighbouring pixels.

For links the new expectation is left 40, top 50, right 200, bottom 150, with a slack of 2. With the stray run on row 200, the present cap passes at about 264 pixels, while the extent reports a bottom of 200 against 150 and fails. The cap stays, because the extent cannot see surplus pixels inside the rectangle. The two checks complement each other.

For path errors at zoom 2, the blue extent must be column 80 and rows 80 to 110, and the red one must run from column 40 to column 208 on row 40, each within 2 pixels. The slack covers lines that are three pixels wide with smoothed edges, where the solid colour may start a pixel late. The old condition of no blue from column 120 on is implied, since the right edge may not pass 82. At zoom 1 the blue pixels at column 55 now miss the expected 40 by 15 and fail.

For the deafness ring I keep the tolerances exactly as they are. Black beyond r + 2 sideways or e + 2 vertically is the same condition as the extent leaving that rectangle, and black on rows 200 and below is the same as a bottom edge of 200 or more. So nothing is loosened, and the failure now names the side and the coordinate.

I also pin the bottom of the ring, which is either its own lowest point or the last row of the map area. Take the case at the strip: the centre is (160, 190), r is 40, and e is 22 with the 0.57 squash. The ring would reach row 212, so the expected bottom is the smaller of 212 and 199, which is 199, within 2. For a ring that is not cut, such as one centred on row 80 with e of 22, the expected bottom is 102.

Two ring cases are missing that combine rules the table already exercises one by one. The first inspects an NPC at zoom 2, where choosing the NPC and scaling must work together: the position (110, 50) lands at (220, 100) with a half-width of 60, well inside the screen. The second inspects an NPC with a deafness of 0 while the other NPC has 25. It must draw nothing, which catches an overlay that falls back to the first NPC when the inspected one is not deafened.

The event log keeps the events and their radii in two lists, so a removal has to hit the same place in both. The case that really tests this has events at different stages, with the one in the middle leaving. I log ranges of 200, 10 and 70, each one frame after the previous. After the third frame the first event should have a next radius of 201, the second should be gone, and the third should be at 67. A mismatched removal would pair the range of 70 with a wrong radius.

I look the events up by range instead of by position, so the test does not depend on the order of the log. The rest follows from growth by 67: on the fourth frame 201 exceeds 200 and the first event goes, while 67 is within 70 and the third moves to 134. The fifth frame removes it and both lists are empty. The third frame's picture is checked too: the first white right of (160, 100) is at about column 294, and the late event, centred on row 50, shows its first rings 20 and 40 out. Its rings stay above row 100, so they cannot disturb that scan.

Finally, the link test starts with one entry and grows, but it never goes back. I refill the chain with a single entry, clear the screen and expect no white at all, which would expose links kept from the longer chain. The box test gets one extent covering both boxes: left 80, top 60 and bottom 180 come from their outlines, and right 319 comes from the second box being cut at the edge of the view. None of this needs anything from the world beyond what these tests already use, so the production code stays untouched.

@@ -99,6 +99,35 @@
         for (int px = x + 1; px < 320; ++px)
             if (ScreenPixel(screen, px, y) == colour) return px;
         return -1;
+    }
+
+    // The smallest rectangle that holds every pixel of one colour, its four edges included.
+    struct PixelExtent {
+        int left = 320, top = 240, right = -1, bottom = -1;
+        bool IsEmpty() const { return right < 0; }
+    };
+    PixelExtent ExtentOf(const std::vector<uint16_t>& screen, uint16_t colour)
+    {
+        PixelExtent extent;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                if (ScreenPixel(screen, x, y) != colour) continue;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        return extent;
+    }
+    // Each edge lies within the slack, in pixels, of the expected one; an empty extent fails.
+    static void ExpectExtent(const char* what, const PixelExtent& extent,
+                             const PixelExtent& expected, int slack)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(extent.left, expected.left, slack);
+        EXPECT_NEAR(extent.top, expected.top, slack);
+        EXPECT_NEAR(extent.right, expected.right, slack);
+        EXPECT_NEAR(extent.bottom, expected.bottom, slack);
     }
 
     const VCGeoBoundingBox2D screenBox{0, 0, 320, 240};
@@ -149,11 +178,11 @@
         // The second segment in its own colour; the third lies beyond the margin: not drawn.
         EXPECT_TRUE(
             Near(screen, static_cast<int>(40 * c.zoom), static_cast<int>(48 * c.zoom), kBlue));
-        int blueRight = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = static_cast<int>(60 * c.zoom); x < 320; ++x)
-                blueRight += ScreenPixel(screen, x, y) == kBlue ? 1 : 0;
-        EXPECT_EQ(blueRight, 0);
+        const auto scaled = [&c](int units) { return static_cast<int>(units * c.zoom); };
+        ExpectExtent("blue", ExtentOf(screen, kBlue),
+                     {scaled(40), scaled(40), scaled(40), scaled(55)}, 2);
+        // The long segment leaves no red away from its own line either.
+        ExpectExtent("red", ExtentOf(screen, kRed), {scaled(20), row, c.lastPixel, row}, 2);
     }
 }
 
@@ -249,6 +278,55 @@
     EXPECT_EQ(Near(screen, 40 + 9, 40, kWhite) || Near(screen, 40, 40, kWhite), false);
 }
 
+// Events logged on different frames each grow from their own first frame; one that leaves from
+// between two others takes its own radius along and leaves theirs alone.
+TEST_F(DebugOverlayTest, EventsLoggedOnDifferentFramesKeepTheirOwnRadii)
+{
+    constexpr uint16_t kLong = 200, kShort = 10, kLate = 70;
+    engine->eventLogSwitch = 1;
+    const auto logEvent = [&](const VCGeoPoint2D& at, uint16_t range) {
+        MWBroadcastEvent event;
+        event.place.x = at.x;
+        event.place.y = at.y;
+        event.range = range;
+        engine->LogBroadcastEvent(event);
+    };
+    // The radius the event of that range is drawn with next; -1 once it has left the log.
+    const auto nextRadius = [&](uint16_t range) {
+        for (int i = 0; i < static_cast<int>(engine->eventLog.GetCount()); ++i)
+            if (engine->eventLog.GetAt(i)->range == range)
+                return static_cast<int>(*engine->eventLogValues.GetAt(i));
+        return -1;
+    };
+    logEvent(VCGeoPoint2D(160, 100), kLong);
+    engine->DrawEventLog(screenBox, 1.0f);
+    logEvent(VCGeoPoint2D(260, 40), kShort);
+    engine->DrawEventLog(screenBox, 1.0f);
+    EXPECT_EQ(nextRadius(kLong), 134);
+    EXPECT_EQ(nextRadius(kShort), 67);
+    logEvent(VCGeoPoint2D(60, 50), kLate);
+
+    // Third frame: the short event leaves, the others are drawn at their own radii.
+    manager->Fill(kVCScreenSurfaceId, nullptr, kGround, 0);
+    engine->DrawEventLog(screenBox, 1.0f);
+    ASSERT_EQ(engine->eventLog.GetCount(), 2u);
+    ASSERT_EQ(engine->eventLogValues.GetCount(), 2u);
+    EXPECT_EQ(nextRadius(kLong), 201);
+    EXPECT_EQ(nextRadius(kShort), -1);
+    EXPECT_EQ(nextRadius(kLate), 67);
+    const std::vector<uint16_t> screen = Read(kVCScreenSurfaceId);
+    EXPECT_NEAR(FirstRightOf(screen, 160, 100, kWhite), 160 + 134, 1);
+    for (int r : {20, 40}) EXPECT_TRUE(Near(screen, 60 + r, 50, kWhite)) << r;
+
+    // Fourth frame: 201 is past 200, while 67 is still within 70. The fifth empties the log.
+    engine->DrawEventLog(screenBox, 1.0f);
+    EXPECT_EQ(nextRadius(kLong), -1);
+    EXPECT_EQ(nextRadius(kLate), 134);
+    engine->DrawEventLog(screenBox, 1.0f);
+    EXPECT_EQ(engine->eventLog.GetCount(), 0u);
+    EXPECT_EQ(engine->eventLogValues.GetCount(), 0u);
+}
+
 // The deafness ring: a black 16-sided ring of half-width d x zoom and half-height 0.57 of that
 // around the inspected NPC (the first NPC when none is), none for a deafness of 0, clipped to the
 // map area above the head-up display's strip.
@@ -266,6 +344,8 @@
         {"inspected NPC", 40, true, VCGeoPoint2D(240, 80), 1.0f},
         {"at zoom 2", 30, false, VCGeoPoint2D(250, 60), 2.0f},
         {"at the strip", 40, true, VCGeoPoint2D(160, 190), 1.0f},
+        {"inspected NPC at zoom 2", 30, true, VCGeoPoint2D(110, 50), 2.0f},
+        {"inspected NPC not deafened", 0, true, VCGeoPoint2D(240, 80), 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,18 +375,15 @@
         EXPECT_FALSE(Near(screen, cx, cy, 0)) << "the ring is hollow";
         EXPECT_FALSE(Near(screen, cx + r + 3, cy, 0));
         // Only around the one NPC: no black beyond its ring.
-        int outside = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (ScreenPixel(screen, x, y) == 0 &&
-                    (std::abs(x - cx) > r + 2 || std::abs(y - cy) > e + 2))
-                    ++outside;
-        EXPECT_EQ(outside, 0);
-        // Nothing on the strip under the map area, where the ring would go on.
-        int strip = 0;
-        for (int y = 200; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) strip += ScreenPixel(screen, x, y) == 0 ? 1 : 0;
-        EXPECT_EQ(strip, 0);
+        const PixelExtent black = ExtentOf(screen, 0);
+        EXPECT_GE(black.left, cx - r - 2);
+        EXPECT_LE(black.right, cx + r + 2);
+        EXPECT_GE(black.top, cy - e - 2);
+        EXPECT_LE(black.bottom, cy + e + 2);
+        // Nothing on the strip under the map area, where the ring would go on: it ends at its
+        // own lowest point or at the map area's last row.
+        EXPECT_LT(black.bottom, 200);
+        EXPECT_NEAR(black.bottom, std::min(cy + e, 199), 2);
     }
 }
 
@@ -345,6 +422,9 @@
         EXPECT_NE(ScreenPixel(screen, 100, 85), colour) << "only the edges";
         // Two boxes, the second cut at the view's edge: no more pixels than their edges.
         EXPECT_LE(Count(colour), 2 * (40 + 50) + 2 * (30 + 30) + 16);
+        // The first box gives the left and top edge, the second the bottom one and, cut at the
+        // view's edge, the right one.
+        ExpectExtent("boxes", ExtentOf(screen, colour), {80, 60, 319, 180}, 2);
     }
     gViewConeColourTable = savedTable;
 }
@@ -369,6 +449,13 @@
     // Not the first to the last.
     EXPECT_FALSE(Near(screen, 120, 100, kWhite));
     EXPECT_LE(Count(kWhite), 160 + 100 + 4);
+    ExpectExtent("links", ExtentOf(screen, kWhite), {40, 50, 200, 150}, 2);
+    // A chain that falls back to one entry links nothing again.
+    chain.RemoveAll();
+    chain.AddTail(c);
+    manager->Fill(kVCScreenSurfaceId, nullptr, kGround, 0);
+    engine->DrawNpcLinks(screenBox, 1.0f);
+    EXPECT_TRUE(ExtentOf(Read(kVCScreenSurfaceId), kWhite).IsEmpty());
 }
 
 // The planned move leaves a ground mark under its character on the first of every 11 frames,
